The role creation tests promise a name that suits the sex of the figure, but nothing checks that. On opening, the name only has to be non-empty, and after the dice it only has to be long enough and acceptable. A menu that gave male names to female figures would pass. Please make the tests notice a name drawn for the wrong sex: when the form opens, when it is opened again, when the dice is used at each of the eight figures, and when a name from the dice is sent to the server. The existing checks should stay.

The test whose title ends in ANameForItsSex looks at the name in one line only: `EXPECT_GT(strlen(Comp("chuangjian", "name")->GetEdit()), 0u)`. Any non-empty text satisfies it, so the sex promised by the title is never compared with anything. The dice check has the same gap, because it asks for at least four bytes and for a null result from `CheckRoleName`, and neither depends on `create->sex`.

This matters because the sex really does steer the name. `RandNameConfig::GetRndName` takes the first part from list 0 for sex 0 and from list 1 otherwise, then adds a part from list 2 and one from list 3. The menu has to pass the sex of the figure it holds. If it passed a constant, a swapped value or the sex of the previous figure, the player would see a wrong suggestion and these tests would stay green.

The first idea is to search the loaded list for a part that the name starts with. That check is only as good as the table: if a first part stands in both lists, a name for the wrong sex passes. I do not want the strength of the test to hang on the contents of `cfg/RandNameCfg.txt`, which somebody may extend without thinking of this file.

The second idea is to seed `lrand48`, call `GetRndName` myself, seed again and compare with what the menu draws. That ties the test to how many random numbers the menu takes before the name, and it breaks if the menu seeds the generator itself. The reopening test advances the clock with the remark "another seed", so the menu probably does seed from the clock. I rule this approach out.

What works without either assumption is to make all parts of one list equal. `pListPart` is public and holds `std::string` pointers, so I can overwrite the strings in place, and the lists keep their items and their ownership. With "Lady" throughout list 0, "Lord" throughout list 1, "Oak" in list 2 and "Dew" in list 3, the drawn numbers no longer matter and the name depends on the sex alone.

I put this into a small struct, `PinnedNames`, whose constructor overwrites the parts and whose destructor loads the table again. `RandNameConfig` is a singleton, so without the destructor the pinned parts would outlive the test that set them. `LoadFile` empties the lists before it fills them, so one call restores everything. The object is a local variable of the test body, so it goes before the fixture's `TearDown` puts the old resource roots back, and the table can still be found.

The expected name comes from `PinnedNames::Of`, which calls the overload of `GetRndName` that takes part numbers. After pinning, numbers 0, 0, 0 give the same text as any other draw. I prefer this to writing the joined text into every test, because how the parts are joined is the business of `RandNameConfig`, while these tests are about which sex the menu asks for. The constructor also expects the names of the two sexes to differ, so a table with empty first lists cannot make the comparison meaningless.

As an example, take a female figure, so `create->sex` is 0, and suppose the dice wrongly draws for sex 1 and leaves "LordOakDew" in the edit. Under the present checks `strlen` gives 10, which is at least 4, and `CheckRoleName` finds nothing wrong with ten letters, so the test passes. With the new comparison the expected text is "LadyOakDew", and the test fails with the job and sex in its message. A correct menu leaves "LadyOakDew" and passes both.

The opening test needs the parts pinned before `create->Open()`, because that call draws the name. I keep the length check and put the comparison behind it. For the dice I leave the first roll on the real table, since its length and `CheckRoleName` checks say something about the real parts. Only after them do I pin the parts and go round the carousel.

The walk turns right `kFigures` times, waits eight frames after each turn so that the carousel is at rest, empties the edit and rolls. Emptying the edit is useful, because a dice that does nothing then leaves an empty text, which matches neither pinned name, whatever stood in the edit before. `CreateRoleMenu::Position` gives the two sexes of a job neighbouring places, so one full turn meets four female figures. The test counts them, so a carousel that stood still could not pass unnoticed.

Reopening is a separate path, because `Open` draws a new figure as well as a new name. If the name were drawn before the figure's sex is known, it would follow the old sex, and a single reopening could miss that whenever both figures happen to share a sex. I therefore repeat the turn, close and open sequence four times. The edit is emptied before each close, so a leftover name cannot satisfy the check. I do not demand that both sexes turn up, because the draw is random and such a demand could fail without a fault.

The last place is the creation request, where name and sex travel together: the name field at offset 4 and the sex byte at offset 20. A new test turns to the neighbouring figure, which is of the other sex, rolls the dice and confirms with an eight-character invite code. It then compares the name in the payload with the pinned name for the sex byte in the same payload, and that byte with `create->sex`. This pins the pair that the server receives, not just what the edit shows.

The pinned words have to pass the name rules, or confirming would end in a tip instead of a request. "LadyOakDew" and "LordOakDew" are ten bytes each, which lies within 4 to 12, they start with a letter, and they contain none of the forbidden words 坏蛋, 外挂 and GM. They also fit the sixteen-byte name field with room for the terminator, so `Text(4, 16)` gives them back whole.

One question stays outside these tests: whether turning the carousel should itself replace the suggested name when the sex changes. The header only promises a new name on opening and through the dice, so I roll after each turn and assert nothing about the text before the roll. The program itself needs no change, since its interface already describes the behaviour that the tests now hold it to.

@@ -86,6 +86,32 @@
         EXPECT_FLOAT_EQ(CreateRoleMenu::PartScale(c.part, c.offset), c.scale) << c.part << " at " << c.offset;
 }
 
+// While it lives, all parts of one name list are the same word, so a drawn name depends on
+// the sex alone, whatever numbers are drawn. The table is loaded again afterwards.
+struct PinnedNames {
+    PinnedNames() {
+        const char* const words[RandNameConfig::PART_LISTS] = {"Lady", "Lord", "Oak", "Dew"};
+        RandNameConfig* names = RandNameConfig::GetInstance();
+        for (int k = 0; k < RandNameConfig::PART_LISTS; k++) {
+            xnList* parts = names->pListPart[k];
+            for (int i = 0; i < parts->nCount; i++) *static_cast<std::string*>(parts->pItems[i]) = words[k];
+        }
+        EXPECT_NE(Of(0), Of(1));
+    }
+    ~PinnedNames() { RandNameConfig::GetInstance()->LoadFile("cfg/RandNameCfg.txt"); }
+    PinnedNames(const PinnedNames&) = delete;
+    PinnedNames& operator=(const PinnedNames&) = delete;
+
+    // The one name a sex can draw.
+    static std::string Of(int sex) { return RandNameConfig::GetInstance()->GetRndName(sex, 0, 0, 0); }
+};
+
+// With the names pinned: the name in the edit was drawn for the sex of the menu's figure.
+void ExpectNameOfItsSex(CreateRoleMenu* m) {
+    const std::string name = pMainInterface->GetComponent("chuangjian", "name")->GetEdit();
+    EXPECT_EQ(name, PinnedNames::Of(m->sex)) << "job " << m->job << ", sex " << m->sex;
+}
+
 // The parts lit are exactly those of the figure the menu holds.
 void ExpectFront(CreateRoleMenu* m) {
     const int p = CreateRoleMenu::Position(m->job, m->sex);
@@ -101,6 +127,7 @@
 }
 
 TEST_F(RoleWindowTest, OpensOnTheDrawnFigureWithItsPicturesAndANameForItsSex) {
+    PinnedNames pinned;
     srand48(5);
     create->Open();
     Frames(2);
@@ -119,6 +146,7 @@
     snprintf(action, sizeof action, "skin/%d/stand/5", 1001 + (p + 1) % 8);
     EXPECT_EQ(Cartoon(create, (p + 1) % 8), action);
     EXPECT_GT(strlen(Comp("chuangjian", "name")->GetEdit()), 0u);
+    ExpectNameOfItsSex(create);
     // Both layers of every part follow the scale of its place.
     for (int i = 0; i < 16; i++) {
         const float s = CreateRoleMenu::PartScale(i, create->frame->nScrollPos);
@@ -251,6 +279,33 @@
     EXPECT_NE(login->requestTick, 0u);
 }
 
+TEST_F(RoleWindowTest, ANameFromTheDiceIsSentWithTheSexItWasDrawnFor) {
+    PinnedNames pinned;
+    Connect();
+    create->Open();
+    Frames(2);
+    // The neighbour of the figure drawn on opening is of the other sex.
+    const int opened = create->sex;
+    Click(Comp("chuangjian", "right"));
+    Frames(8);
+    ASSERT_NE(create->sex, opened);
+    Comp("chuangjian", "name")->SetEdit("");
+    Click(Comp("chuangjian", "shaizi"));
+    ExpectNameOfItsSex(create);
+    Comp("chuangjian", "yqm")->SetEdit("ABCD1234");
+    create->country = 2;
+    DComponent* ok = Comp("chuangjian", "ok");
+    ok->SetEvent(CreateRoleOKEvent, login);
+    Click(ok);
+    ASSERT_TRUE(WaitRequest(AccountPacket::CMD_CREATE_ROLE));
+    const std::vector<uint8_t> payload = LastRequest(AccountPacket::CMD_CREATE_ROLE);
+    ASSERT_EQ(payload.size(), AccountPacket::kCreateRoleSize);
+    PacketReader r(payload.data(), payload.size());
+    const int sent = r.U8(20);
+    EXPECT_EQ(sent, create->sex);
+    EXPECT_EQ(r.Text(4, 16), PinnedNames::Of(sent));
+}
+
 TEST_F(RoleWindowTest, CountryMarksFollowTheCountryAndASuggestionWinsWhenOpening) {
     create->country = 1;
     create->suggestedCountry = 2;
@@ -310,6 +365,19 @@
     Click(Comp("chuangjian", "shaizi"));
     EXPECT_GE(strlen(name->GetEdit()), 4u);
     EXPECT_EQ(CheckRoleName(name->GetEdit(), ""), nullptr);
+    // Once round the carousel with the names pinned: the dice follows the figure in front.
+    PinnedNames pinned;
+    Frame();
+    int females = 0;
+    for (int t = 0; t < CreateRoleMenu::kFigures; t++) {
+        Click(Comp("chuangjian", "right"));
+        Frames(8);
+        name->SetEdit("");   // the name of an earlier figure must not pass for a new one
+        Click(Comp("chuangjian", "shaizi"));
+        ExpectNameOfItsSex(create);
+        females += create->sex == 0;
+    }
+    EXPECT_EQ(females, CreateRoleMenu::kFigures / 2);
 }
 
 TEST_F(RoleWindowTest, CancelReopensTheRoleChoice) {
@@ -407,17 +475,23 @@
 namespace {
 
 TEST_F(RoleWindowTest, OpeningAgainPutsTheNewFigureInFront) {
-    create->Open();
-    Frames(2);
-    Click(Comp("chuangjian", "right"));
-    Frames(8);
-    // Closed and opened again, as the role choice's create button does.
-    create->Close();
-    Frames(2);
-    clock.advanceMs(777);   // another seed
-    create->Open();
-    Frames(2);
-    ExpectFront(create);
+    PinnedNames pinned;
+    create->Open();
+    Frames(2);
+    for (int again = 1; again <= 4; again++) {
+        SCOPED_TRACE("reopening " + std::to_string(again));
+        Click(Comp("chuangjian", "right"));
+        Frames(8);
+        Comp("chuangjian", "name")->SetEdit("");
+        // Closed and opened again, as the role choice's create button does.
+        create->Close();
+        Frames(2);
+        clock.advanceMs(777);   // another seed
+        create->Open();
+        Frames(2);
+        ExpectFront(create);
+        ExpectNameOfItsSex(create);
+    }
 }
 
 }  // namespace
